Every format's size reading in ReadCoverHeader is guarded by a hand-written total length that stands apart from the offsets it is meant to protect, so the two can drift apart unnoticed. For bitmaps they already have: a core-header bitmap whose four dimension bytes are all present is still reported with SizeKnown false when the data is shorter than 26 bytes. Rework the size reading so that the need for bytes follows from the fields actually read. Such a bitmap should report its size; the results for JPEG, PNG, GIF, Targa and larger-header bitmaps must not change.

ReadCoverHeader tells the format and then reads the declared width and height at known offsets. The helpers that do the reading, Be16, Be32, Le16 and Le32, index straight into the string_view and check nothing. Each branch therefore has to prove beforehand that the bytes exist, and it does so with a literal: 24 for PNG, 10 for GIF, 26 for BMP, 18 for Targa, and at + 9 for a JPEG frame header.

Those literals, except Targa's 18, which is the length of its whole header, are derived from the offsets, but nothing ties them together. The PNG branch reads a 32-bit height at 20, so 24 is right. The GIF branch reads a 16-bit height at 8, so 10 is right. Anyone who changes an offset or adds a field has to redo that sum by hand, and the compiler cannot tell when it is wrong.

The BMP branch shows the drift. Its single guard, b.size() >= 26, covers two layouts with different needs. A header with info of 40 or more stores 32-bit values at 18 and 22, which do end at byte 26. A core header, where info is 12, stores 16-bit values at 18 and 20, which end at byte 22. The guard demands four bytes that the core layout never reads. The larger layout then repeats the 26-byte test inside the block that has already established it.

Take a concrete input: 24 bytes starting with BM, with 12 as the little-endian 32-bit value at 14, the bytes 0x2C 0x01 at 18 and 0xC8 0x00 at 20. The dimensions are 300 by 200 and all of their bytes are there. Today 24 is less than 26, so the block is skipped and the result has Kind Bmp, Width 0, Height 0 and SizeKnown false. That contradicts the meaning of SizeKnown, which is that the header was there and whole.

A bitmap that short cannot carry useful pixels, so I do not expect this to rescue many real covers. The value lies in reporting truthfully what the header holds, and in removing the kind of guard that let the mistake in. Simply lowering one literal to 22 and moving the other inward would fix the symptom, but it would leave four more hand-computed lengths with the same weakness.

I prefer to let the reads themselves discover whether the data is long enough. A small struct, HeaderFields, holds the bytes and a flag called Whole. Its Byte function returns the byte at an offset, or returns 0 and clears Whole when the offset is past the end. The 16-bit and 32-bit forms are built on Byte, so all of them are bounds-checked. Its Record function stores the width, the height and SizeKnown only while Whole is still true.

The alternative is to have each read return an optional. That makes every caller unwrap two or three values before it can combine them, which is more text than the guards it replaces. With a sticky flag, a branch names its offsets once and the check happens in one place. The arguments to Record are evaluated before its body runs, so Whole already reflects both reads when it is tested, whichever of the two the compiler evaluates first.

With this in place the 24-byte core bitmap reads bytes 14 to 17 for info and 18 to 21 for the dimensions. Whole stays true, and the result is 300 by 200 with SizeKnown true. If the same 24 bytes hold 40 at offset 14 instead, the height read needs bytes 22 to 25. Bytes 24 and 25 are missing, Whole becomes false and nothing is recorded, which is the same answer as today.

A missing byte reading as 0 needs a little care, because info decides which branch is taken. With 15 bytes and the value 12 at offset 14, info comes out as 12 although three of its bytes are absent. Whole was already cleared by that read and is never set again, so Record stores nothing. The stand-in zeros therefore cannot leak into a reported size. The negative-value handling for the larger header stays, including the widening to 64 bits before negation.

JPEG needs slightly more attention because it walks segments. The loop condition at + 4 <= b.size() already guarantees the marker and the length bytes, so reading the length never clears Whole, and I leave that condition alone. Only the frame header can run short. With a frame at offset 2, the width occupies bytes 9 and 10, so 11 bytes are needed, exactly as at + 9 demands now. Ten bytes still give SizeKnown false. The function returns after a frame header either way.

PNG keeps an explicit length test, because memcmp on the IHDR tag reads the buffer directly. That test only needs to cover the tag, which ends at byte 16; the dimensions beyond it are covered by Whole, so a 23-byte PNG is still unknown and a 24-byte one is known. GIF comes down to a single call and Targa to two, the first reading byte 17 because its dimensions end at byte 16 of an 18-byte header, and their thresholds of 10 and 18 bytes now follow from the offsets. Kind is still set before any size is read, so a truncated picture keeps its format.

The signature of ReadCoverHeader does not change, and the form code that passes an uploaded part's content to it needs no adjustment. How that code treats an unknown size probably affects what a sender of a tiny core bitmap is told, and this is worth checking. Tests should pin the boundaries: a core bitmap at 21 and 22 bytes, a 40-byte-header bitmap at 25 and 26, and a JPEG frame cut one byte short. A top-down bitmap with a negative height should also still report a positive one.

@@ -10,18 +10,36 @@
 
 namespace {
 
-std::uint32_t Be16(std::string_view b, std::size_t at)
-{
+// Reads a header's fields by offset. A byte past the end reads as 0 and clears Whole for good, so
+// a size is recorded only when every byte read on the way to it was present.
+struct HeaderFields {
+    std::string_view Bytes;
+    bool Whole = true;
+
+    std::uint32_t Byte(std::size_t at)
+    {
+        if (at < Bytes.size())
+            return std::uint8_t(Bytes[at]);
+        Whole = false;
+        return 0;
+    }
+
     // Big-endian: the bytes 0x01 0x2C give 300. The Le forms read the same bytes in the other
     // order.
-    return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint8_t(b[at + 1]);
-}
-std::uint32_t Be32(std::string_view b, std::size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
-std::uint32_t Le16(std::string_view b, std::size_t at)
-{
-    return std::uint8_t(b[at]) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8);
-}
-std::uint32_t Le32(std::string_view b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+    std::uint32_t Be16(std::size_t at) { return (Byte(at) << 8) | Byte(at + 1); }
+    std::uint32_t Be32(std::size_t at) { return (Be16(at) << 16) | Be16(at + 2); }
+    std::uint32_t Le16(std::size_t at) { return Byte(at) | (Byte(at + 1) << 8); }
+    std::uint32_t Le32(std::size_t at) { return Le16(at) | (Le16(at + 2) << 16); }
+
+    void Record(CoverHeader& h, std::int64_t width, std::int64_t height) const
+    {
+        if (!Whole)
+            return;
+        h.Width = width;
+        h.Height = height;
+        h.SizeKnown = true;
+    }
+};
 
 bool StartsWith(std::string_view b, const char* s, std::size_t n) { return b.size() >= n && std::memcmp(b.data(), s, n) == 0; }
 
@@ -31,6 +49,7 @@
 {
     // Starts after the two-byte start marker. Each segment is FF, a marker byte, then a 16-bit
     // length that counts itself but not the marker.
+    HeaderFields f{b};
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (std::uint8_t(b[at]) != 0xFF)
@@ -44,18 +63,14 @@
             at += 2;
             continue;
         }
-        const std::size_t length = Be16(b, at + 2);
+        const std::size_t length = f.Be16(at + 2);
         if (length < 2)
             return;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // In a frame header the precision byte is at at+4, the height at at+5 and the width at
-            // at+7, so nine bytes from `at` must be present.
-            if (at + 9 > b.size())
-                return;
-            h.Height = Be16(b, at + 5);
-            h.Width = Be16(b, at + 7);
-            h.SizeKnown = true;
+            // at+7.
+            f.Record(h, f.Be16(at + 7), f.Be16(at + 5));
             return;
         }
         // Steps over the marker's two bytes plus the segment: a length of 16 at offset 2 moves to
@@ -69,6 +84,7 @@
 CoverHeader ReadCoverHeader(std::string_view b, bool declaredTga)
 {
     CoverHeader h;
+    HeaderFields f{b};
     if (StartsWith(b, "\xFF\xD8\xFF", 3)) {
         h.Kind = PictureKind::Jpeg;
         JpegSize(b, h);
@@ -76,44 +92,29 @@
         h.Kind = PictureKind::Png;
         // IHDR follows the 8-byte signature and its 4-byte chunk length, with width and height as
         // 32-bit big-endian values at 16 and 20.
-        if (b.size() >= 24 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
-            h.Width = Be32(b, 16);
-            h.Height = Be32(b, 20);
-            h.SizeKnown = true;
-        }
+        if (b.size() >= 16 && std::memcmp(b.data() + 12, "IHDR", 4) == 0)
+            f.Record(h, f.Be32(16), f.Be32(20));
     } else if (StartsWith(b, "GIF87a", 6) || StartsWith(b, "GIF89a", 6)) {
         h.Kind = PictureKind::Gif;
-        if (b.size() >= 10) {
-            h.Width = Le16(b, 6);
-            h.Height = Le16(b, 8);
-            h.SizeKnown = true;
-        }
+        f.Record(h, f.Le16(6), f.Le16(8));
     } else if (StartsWith(b, "BM", 2)) {
         h.Kind = PictureKind::Bmp;
-        if (b.size() >= 26) {
-            const std::uint32_t info = Le32(b, 14);
-            // A 12-byte core header stores 16-bit dimensions, and larger info headers store signed
-            // 32-bit ones.
-            if (info == 12) {
-                h.Width = Le16(b, 18);
-                h.Height = Le16(b, 20);
-                h.SizeKnown = true;
-            } else if (info >= 40 && b.size() >= 26) {
-                const auto w = static_cast<std::int32_t>(Le32(b, 18));
-                const auto ht = static_cast<std::int32_t>(Le32(b, 22));
-                // A top-down bitmap has a negative height.
-                h.Width = w < 0 ? -std::int64_t{w} : w;
-                h.Height = ht < 0 ? -std::int64_t{ht} : ht;
-                h.SizeKnown = true;
-            }
+        const std::uint32_t info = f.Le32(14);
+        // A 12-byte core header stores 16-bit dimensions, and larger info headers store signed
+        // 32-bit ones, so the core header's size ends four bytes earlier.
+        if (info == 12) {
+            f.Record(h, f.Le16(18), f.Le16(20));
+        } else if (info >= 40) {
+            const auto w = static_cast<std::int32_t>(f.Le32(18));
+            const auto ht = static_cast<std::int32_t>(f.Le32(22));
+            // A top-down bitmap has a negative height.
+            f.Record(h, w < 0 ? -std::int64_t{w} : w, ht < 0 ? -std::int64_t{ht} : ht);
         }
     } else if (declaredTga) {
         h.Kind = PictureKind::Tga;
-        if (b.size() >= 18) {
-            h.Width = Le16(b, 12);
-            h.Height = Le16(b, 14);
-            h.SizeKnown = true;
-        }
+        // The pixel depth and descriptor bytes at 16 and 17 complete the 18-byte header.
+        f.Byte(17);
+        f.Record(h, f.Le16(12), f.Le16(14));
     }
     return h;
 }
